When a restore starts while the main program is still open, torvo-restore waits up to 30 seconds, and a desktop user sees nothing during that time: the only sign is a line on standard error. The user cannot call the wait off, and when the time runs out there is no chance to close the main program and carry on.

On a desktop, a wait that lasts longer than a moment should be visible and cancellable. If it runs out, the user should be offered another try. Runs on the offscreen platform must wait exactly as they do today.

The restore can only begin once the single-instance lock is free, so Run calls WaitForMainProgramEnd with kMainProgramExitWait, which is 30 seconds. That call blocks until the lock is taken or the time is up. The sayWaiting callback writes 等待主程序退出…… to stderr, which helps somebody in a terminal and the tests, but a user who started the restore from the main program has no terminal to look at.

The cause is therefore the single blocking call. No event loop runs while it waits, so a window opened before it could neither repaint nor react to a button. The wait needs to be split into short attempts with event processing between them, and WaitForMainProgramEnd already allows this, because its timeout is a parameter and it returns nullptr when the lock is still held.

I put this into a local function, WaitWithDialog, and leave the existing call in place for the offscreen platform. There nobody can press a button, and whoever drives the tool that way depends on one 30-second wait and one stderr line. Choosing between the two waits inside the if condition keeps the lock scoped to that statement, as it is now, so its lifetime does not change.

The first attempt in WaitWithDialog lasts one second and shows nothing. The main program starts this tool and then closes, so the lock will often be held for a brief moment, and a dialog that flashes up and disappears would only be a distraction. Blocking for that second is harmless because no window of the wait is on screen yet. This attempt also receives onWaiting, so the stderr line still appears for a desktop run started from a terminal.

After that a QProgressDialog opens with a cancel button. Its range is the 30 seconds minus the quiet second, that is 29, so one round still adds up to roughly the present limit. Between attempts a local QEventLoop runs for 200 milliseconds, and then the lock is tried with a zero timeout. I prefer this to calling processEvents and blocking in WaitForMainProgramEnd for a short slice: the dialog stays responsive during the pause, and the loop cannot spin if an attempt returns at once for some reason other than a held lock.

The order inside the loop matters. Cancellation is checked directly after the event loop returns and before the next attempt at the lock. The other way round, a user could press cancel, the main program could end at the same moment, and the database would be replaced although the user had just called it off. Closing the dialog by its window button counts as cancelling in QProgressDialog, so it follows the same path.

When the 29 seconds are over, AskWaitAgain offers Retry and Cancel. The progress dialog belongs to the body of the do loop, so it is destroyed before the question appears and the two windows never overlap. Retry starts a complete new round, including the quiet second and another stderr line. If the main program was closed while the question was open, that first attempt gets the lock and no second progress dialog appears. Giving up in either window returns nullptr, the same result the present call gives on a time-out, so Run probably needs no further handling for it; the failure reason it uses for a time-out should be confirmed to read correctly after a cancel too.

Take a main program that needs 12 seconds to close. At present the desktop user has 12 seconds without any window, and then the restore proceeds. With the new wait the dialog appears after about one second, its bar climbs to about 11 of 29, and the restore proceeds within roughly 200 milliseconds of the lock becoming free. Now take a main program held open for 45 seconds by a form the user forgot. At present the lock is null after 30 seconds and that is the end of it. With the new wait the question appears at about 30 seconds, the user closes the form and presses Retry, and the restore goes on.

Two small pieces become shared. The comparison of platformName with offscreen already decides where Ask reads its answer and where Report writes its text, and the wait now needs the same decision, so it moves into HasScreen. The caption torvo-restore would be spelled in four windows, so it becomes kCaption. Ask and Report keep their behaviour, since the condition and the string are the same as before.

No header has to change. The new functions need nothing from CRestoreApp, because platformName is a static member of QGuiApplication, so they can live in the unnamed namespace. The comment on kMainProgramExitWait does have to mention that a desktop user is asked after the time-out, because the limit is no longer final there.

A test should pin down the offscreen path first: with the lock held, the waiting line appears once on stderr and no window is needed. For the desktop path, a run under a virtual display could hold the lock for a few seconds and check that the dialog appears and then closes when the lock is released. A second case should cancel the dialog and release the lock straight afterwards, and then confirm that the database file is untouched.

@@ -7,17 +7,76 @@
 #include "restore_job.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// How long the main program may take to close after it started the tool.
+// The caption of the tool's windows.
+const QString kCaption = QStringLiteral("torvo-restore");
+
+// How long the main program may take to close after it started the tool; with
+// a screen the user is then asked whether to wait again.
 constexpr std::chrono::seconds kMainProgramExitWait{30};
+// The part of that time that passes before the waiting dialog opens: a main
+// program that closes promptly makes no dialog flash up.
+constexpr std::chrono::seconds kQuietExitWait{1};
+// The pause between two attempts at the lock while the dialog is open.
+constexpr std::chrono::milliseconds kLockPollInterval{200};
+
+// False on the offscreen platform, where nobody could answer a window.
+bool HasScreen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Asked when the time is up and the main program is still running.
+bool AskWaitAgain() {
+    QMessageBox box(QMessageBox::Question, kCaption,
+                    QStringLiteral("主程序仍在运行。请关闭主程序后重试。"),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// WaitForMainProgramEnd for a user with a screen: a dialog shows the wait and
+// can cancel it. nullptr when the user gives up.
+std::unique_ptr<QLockFile> WaitWithDialog(const QString& lockPath,
+                                          const std::function<void()>& onWaiting) {
+    constexpr std::chrono::seconds limit = kMainProgramExitWait - kQuietExitWait;
+    do {
+        if (auto lock = WaitForMainProgramEnd(lockPath, kQuietExitWait, onWaiting))
+            return lock;
+
+        QProgressDialog dialog(QStringLiteral("正在等待主程序退出……"), QStringLiteral("取消"), 0,
+                               static_cast<int>(limit.count()));
+        dialog.setWindowTitle(kCaption);
+        dialog.setMinimumDuration(0);
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(std::chrono::milliseconds(limit).count())) {
+            dialog.setValue(static_cast<int>(waited.elapsed() / 1000));
+            QEventLoop pause;
+            QTimer::singleShot(kLockPollInterval, &pause, &QEventLoop::quit);
+            pause.exec();
+            // Before the next attempt: a cancelled restore must not go ahead.
+            if (dialog.wasCanceled())
+                return nullptr;
+            if (auto lock = WaitForMainProgramEnd(lockPath, std::chrono::milliseconds{0}))
+                return lock;
+        }
+    } while (AskWaitAgain());
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +97,10 @@
     // Said on the standard error for whoever started the tool from a terminal
     // (and for the tests, which wait for it).
     const auto sayWaiting = [] { std::fputs("等待主程序退出……\n", stderr); };
-    if (auto lock =
-            WaitForMainProgramEnd(SingleInstanceLockPath(), kMainProgramExitWait, sayWaiting)) {
+    const QString lockPath = SingleInstanceLockPath();
+    if (auto lock = HasScreen()
+                        ? WaitWithDialog(lockPath, sayWaiting)
+                        : WaitForMainProgramEnd(lockPath, kMainProgramExitWait, sayWaiting)) {
         outcome = RestoreBackupPoint(BackupFolder(), *argument, DatabaseFilePath(),
                                      DatabasePasswordSetting(), QDateTime::currentDateTime(),
                                      [this](const QString& question) { return Ask(question); });
@@ -65,7 +126,7 @@
 std::optional<QString> CRestoreApp::Ask(const QString& question) {
     // Without a screen the question goes to the terminal and the answer
     // comes from the tool's input, one line.
-    if (platformName() == QLatin1String("offscreen")) {
+    if (!HasScreen()) {
         std::fputs(question.toLocal8Bit().constData(), stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -76,7 +137,7 @@
         return line;
     }
     QInputDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("torvo-restore"));
+    dialog.setWindowTitle(kCaption);
     dialog.setLabelText(question);
     dialog.setTextEchoMode(QLineEdit::Password);
     if (dialog.exec() != QDialog::Accepted)
@@ -87,13 +148,13 @@
 }
 
 void CRestoreApp::Report(const QString& text, bool success) {
-    if (platformName() == QLatin1String("offscreen")) {
+    if (!HasScreen()) {
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::fputs("\n", stdout);
         return;
     }
     QMessageBox box(success ? QMessageBox::Information : QMessageBox::Critical,
-                    QStringLiteral("torvo-restore"), QString(), QMessageBox::Ok);
+                    kCaption, QString(), QMessageBox::Ok);
     // "(>_<)" is a face, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
